In the joint and wheel editing code, seven functions walk the joint or suspension lists by hand, each with its own `next` or `nextOfBody` stepping. Three further rules are each written out twice: how a joint between two mirrored objects is marked and aligned, how the second joint axis follows from the first, and how a connected group gets its vehicle index. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules has a single home. Editor results must stay exactly as they are, including which wheels keep their vehicle index.

The joints of an object and the wheels of a body sit in intrusive lists. Joint nodes are chained through `next` and suspensions through `nextOfBody`. Today seven functions step through these lists themselves: `inList`, `unlinkFrom`, `addDefaultWheel`, `removeWheel`, `setGroupCarIndex`, `toggleMirror` and `setMirrorOffset`. Three of them work on the address of the link, and the other four use a plain pointer loop.

None of these loops is wrong. The trouble is that each one restates details that must agree. `unlinkFrom` and `removeWheel` both redirect a link and then clear the removed element's own link, but one does it with one assignment in between and the other with two. `toggleMirror` and `setMirrorOffset` both have to remember to skip removed joints. A new function in this area would start by copying one of these variants.

Three rules of the domain are duplicated as well. `addEditorJoint` and `toggleMirror` both test `kObjectMirrored` on two objects, set `kMirrorJoint` and call `alignMirrorJoint`. `addEditorJoint` and `swapJointObjects` both compute the second axis with the same `rotate` and `rotateInverse` chain. `setGroupCarIndex` and `detachFromVehicle` both collect the connected group and write `cari` to each member.

I want to put all of this in the anonymous namespace at the top, because nothing outside needs it and no declaration elsewhere should have to change. The public functions keep their signatures and their order of effects. This is a rewrite without a change of behaviour, so wherever a tidier form would alter an effect, I keep the present one.

For the lists, the only thing that differs between the two kinds is the name of the link member. Two overloads of `listNext` return that member by reference, and everything else is written once on top of them. I considered templates that take a pointer to member, but every use would then have to name the member again, which is the repetition I am trying to remove.

There are two kinds of walk, so I need two tools. Reading walks become range-based loops over a small `ListWalk` type, which lets `inList` keep its early return. Changing walks use `findLink`, which returns the address of the link where a condition first holds, or of the null link at the end. Because the head is itself a link, removing the first element still needs no special case. `takeOut` and `appendTo` then cover removal and appending.

`removeWheel` has the bound that needs most care. The present loop advances while `*link && i < k`, so it stops at the first element for any `k` of 0 or less. The new condition counts `i` upwards and stops when `i >= k`. Take a body with three wheels and `k` equal to 1. Today `i` is 0 at the first wheel and the link advances, then `i` is 1 and the loop ends at the second wheel. In the new form, `0 >= 1` is false at the first wheel and `1 >= 1` is true at the second, so the same wheel is chosen.

With the same three wheels and `k` equal to 3, both forms run on to the null link and the function returns without doing anything. With `k` equal to -1, both choose the first wheel. I count upwards rather than decrementing `k`, because decrementing the lowest possible `int32_t` would overflow, and the present loop has no such hazard.

It would be shorter to take the suspension out at the top of `removeWheel`, but I leave the unlinking where it is, after the freed wheel object has been reset. The calls on that object, `updateShapeTransforms` and `updateRenderObject`, would otherwise run while the body's list is already shortened. That is probably harmless, but a rewrite should not depend on it. The command code also empties a body with `while (o.suspensionList) removeWheel(o, 0)`, so each call must shorten the list by exactly one, and `takeOut` does that.

The mirror rule takes the two objects as arguments instead of reading them from the joint. `addEditorJoint` has both at hand, and `toggleMirror` has one and gets the other from `otherObject`, which can be null. The helper therefore accepts a pointer for the second object and returns early on null, as `toggleMirror` does now. In `toggleMirror` it tests the first object's bit a second time. That is redundant there, since the function has already returned if the bit is clear, but it lets both callers share one complete condition.

The axis rule also takes both objects explicitly, so `addEditorJoint` does not have to rely on how `addJoint` orders `objs`. The multiplication order is the same chain of `rotate` followed by `rotateInverse`, so the floating-point results keep their bits, which matters in this engine. For the two exchanges in `swapJointObjects` I use `std::swap`, which needs `<utility>`. It copies plain values and performs no arithmetic.

The vehicle rule has a difference that must not be smoothed over. `setGroupCarIndex` also writes the index to the wheels of each body, while `detachFromVehicle` writes -1 only to the group itself, and `collectConnectedGroup` does not follow wheels. Suppose a body with one wheel belongs to vehicle 2 and is detached. Today the body's `cari` becomes -1 and the wheel keeps 2. A shared helper that always included wheels would give the wheel -1 as well. So the helper takes a `withWheels` argument: `detachFromVehicle` passes false, and `setGroupCarIndex` passes true.

One comment has to change with this. `detachFromVehicle` says that `cari` is read before the loop below sets it to -1, and that loop moves into the helper. I reword it to refer to the group losing its index. The remark in `unlinkFrom` about walking links moves to `findLink`, where it now applies to both lists. `ListWalk` gets a warning of its own, because it reads an element's link after the loop body has run, so a body must not unlink the current element. None of the loops converted to it does so.

Since behaviour is meant to stay the same, tests should pin down the details that a careless version would lose. Removing the first, a middle and the last wheel should leave the others in order, and an index past the end should change nothing. Removing a joint twice should return true and then false. Toggling the mirror on should mark only live joints whose other object is mirrored. Detaching a body with a wheel should leave the wheel's index alone, while `setGroupCarIndex` should change it.

@@ -9,6 +9,7 @@
 #include "vehicles/gameplay.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,30 +19,115 @@
 // The joint must be an element of the main scene's list, not a copy.
 uint32_t jointIndexOf(const APHYSJOINT& j) { return (uint32_t)(&j - mainScene->joints.data()); }
 
+// Both lists run through their own elements: joint nodes by next, suspensions by nextOfBody. The
+// helpers below reach either link through these two.
+JointNode*& listNext(JointNode& node) { return node.next; }
+AWHEELSUSPENSION*& listNext(AWHEELSUSPENSION& s) { return s.nextOfBody; }
+
+// A list from its head on, for range-based loops. An element's link is read after the loop's body
+// has run, so the body must not take that element out.
+template <class Node>
+struct ListWalk {
+    struct Iterator {
+        Node* node;
+        Node& operator*() const { return *node; }
+        Iterator& operator++()
+        {
+            node = listNext(*node);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+    };
+
+    Node* head;
+    Iterator begin() const { return Iterator{head}; }
+    Iterator end() const { return Iterator{nullptr}; }
+};
+
+ListWalk<JointNode> jointNodesOf(const APHYSOBJ& obj) { return {obj.jointList}; }
+ListWalk<AWHEELSUSPENSION> suspensionsOf(const APHYSOBJ& obj) { return {obj.suspensionList}; }
+
+// The link to the first element for which stop is true, or the null link that ends the list. The
+// head is a link like the others, so changing the first element needs no special case.
+template <class Node, class Stop>
+Node** findLink(Node*& head, Stop stop)
+{
+    Node** link = &head;
+    while (*link && !stop(**link)) link = &listNext(**link);
+    return link;
+}
+
+// Takes the element behind the link out of its list and returns it, null at the list's end.
+template <class Node>
+Node* takeOut(Node** link)
+{
+    Node* node = *link;
+    if (!node) return nullptr;
+    *link = listNext(*node);
+    listNext(*node) = nullptr;
+    return node;
+}
+
+// The element's own link is left alone, so it must be null already.
+template <class Node>
+void appendTo(Node*& head, Node& element)
+{
+    *findLink(head, [](const Node&) { return false; }) = &element;
+}
+
+// Calls visit for each joint in the object's list that is not removed, in list order.
+template <class Visit>
+void forEachLiveJoint(const APHYSOBJ& obj, Visit visit)
+{
+    for (JointNode& n : jointNodesOf(obj))
+        if (jointLive(*n.joint)) visit(*n.joint);
+}
+
 // Matches by address. A null object counts as not listed, which covers joints without objects.
 bool inList(const APHYSOBJ* obj, const APHYSJOINT& joint)
 {
     if (!obj) return false;
-    for (JointNode* n = obj->jointList; n; n = n->next)
-        if (n->joint == &joint) return true;
+    for (const JointNode& n : jointNodesOf(*obj))
+        if (n.joint == &joint) return true;
     return false;
 }
 
-// Walks the links rather than the nodes, so removing the first node needs no special case. The
-// node goes to the world's free list; a joint that is not found changes nothing.
+// The node goes to the world's free list; a joint that is not found changes nothing.
 void unlinkFrom(APHYSSCENE& world, APHYSOBJ& obj, const APHYSJOINT& joint)
 {
-    JointNode** link = &obj.jointList;
-    while (*link) {
-        if ((*link)->joint == &joint) {
-            JointNode* node = *link;
-            *link = node->next;
-            node->joint = nullptr;
-            node->next = nullptr;
-            world.freeJointNodes.push_back(node);
-            return;
-        }
-        link = &(*link)->next;
+    JointNode* node =
+        takeOut(findLink(obj.jointList, [&](const JointNode& n) { return n.joint == &joint; }));
+    if (!node) return;
+    node->joint = nullptr;
+    world.freeJointNodes.push_back(node);
+}
+
+// An axis given in one object's frame, expressed in the other's: the same direction in the world.
+vec3 axisBetweenFrames(const APHYSOBJ& from, const APHYSOBJ& to, const vec3& axis)
+{
+    return to.trans.rotateInverse(from.trans.rotate(axis));
+}
+
+// Marks and aligns the joint between a and b when both are mirrored; otherwise, or when b is null,
+// the joint stays as it is.
+void markIfBothMirrored(APHYSSCENE& world, APHYSJOINT& joint, const APHYSOBJ& a, const APHYSOBJ* b)
+{
+    if (!b || !(a.renderFlags & kObjectMirrored) || !(b->renderFlags & kObjectMirrored)) return;
+    joint.flags |= kMirrorJoint;
+    alignMirrorJoint(world, joint);
+}
+
+// Gives the index to every object connected to obj, obj included. The group holds no wheels, so
+// withWheels decides whether the wheels of its bodies follow or keep the index they have.
+void assignGroupCar(APHYSOBJ& obj, int32_t carIndex, bool withWheels)
+{
+    arcvector<APHYSOBJ*> group;
+    collectConnectedGroup(group, &obj);
+    for (APHYSOBJ* o : group) {
+        o->cari = carIndex;
+        if (!withWheels) continue;
+        for (const AWHEELSUSPENSION& s : suspensionsOf(*o))
+            if (s.wheel) s.wheel->cari = carIndex;
     }
 }
 
@@ -60,7 +146,7 @@
     j->localAnchor[1] = anchorB;
     j->localAxis[0] = vec3(1.0f, 0.0f, 0.0f);
     // The same world direction as the first axis, expressed in b's frame.
-    j->localAxis[1] = b->trans.rotateInverse(a->trans.rotate(j->localAxis[0]));
+    j->localAxis[1] = axisBetweenFrames(*a, *b, j->localAxis[0]);
     j->updateAnchor();
     j->flags = 0;
     const uint32_t index = jointIndexOf(*j);
@@ -75,10 +161,7 @@
         j->springDamping = 0.5f;
         j->springStiffness = 0.5f;
     }
-    if ((a->renderFlags & kObjectMirrored) && (b->renderFlags & kObjectMirrored)) {
-        j->flags |= kMirrorJoint;
-        alignMirrorJoint(world, *j);
-    }
+    markIfBothMirrored(world, *j, *a, b);
     // When just one side belongs to a vehicle, the other side's whole group joins it. With two
     // vehicles, or none, both indices stay.
     if (a->cari < 0 && b->cari >= 0) setGroupCarIndex(*a, b->cari);
@@ -110,15 +193,11 @@
 
 void swapJointObjects(APHYSJOINT& j)
 {
-    APHYSOBJ* a = j.objs[0];
-    j.objs[0] = j.objs[1];
-    j.objs[1] = a;
-    vec3 anchor = j.localAnchor[0];
-    j.localAnchor[0] = j.localAnchor[1];
-    j.localAnchor[1] = anchor;
+    std::swap(j.objs[0], j.objs[1]);
+    std::swap(j.localAnchor[0], j.localAnchor[1]);
     // The first axis keeps its numbers, now read in the new primary object's frame, and the second
     // is derived from it again.
-    j.localAxis[1] = j.objs[1]->trans.rotateInverse(j.objs[0]->trans.rotate(j.localAxis[0]));
+    j.localAxis[1] = axisBetweenFrames(*j.objs[0], *j.objs[1], j.localAxis[0]);
     updateJointRestRotation(j);
 }
 
@@ -172,9 +251,7 @@
     s->travelLimitUp = -90.2f;
     // Appended at the end, so the index removeWheel() takes follows the order in which wheels were
     // added.
-    AWHEELSUSPENSION** link = &body.suspensionList;
-    while (*link) link = &(*link)->nextOfBody;
-    *link = s;
+    appendTo(body.suspensionList, *s);
     s->placeWheel();
     w.updateShapeTransforms();
     return s;
@@ -184,8 +261,8 @@
 void removeWheel(APHYSOBJ& body, int32_t k)
 {
     APHYSSCENE& world = *mainScene;
-    AWHEELSUSPENSION** link = &body.suspensionList;
-    for (int32_t i = 0; *link && i < k; ++i) link = &(*link)->nextOfBody;
+    AWHEELSUSPENSION** link = findLink(
+        body.suspensionList, [k, i = 0](const AWHEELSUSPENSION&) mutable { return i++ >= k; });
     AWHEELSUSPENSION* s = *link;
     if (!s) return;
     if (APHYSOBJ* w = s->wheel) {
@@ -202,10 +279,9 @@
         w->updateShapeTransforms();
         w->updateRenderObject(0xFFFFFFFFu);
     }
-    *link = s->nextOfBody;
+    takeOut(link);
     s->body = nullptr;
     s->wheel = nullptr;
-    s->nextOfBody = nullptr;
     // The suspension stays in the world's list, only marked, so pointers to the others keep their
     // targets.
     s->removed |= 1u;
@@ -215,24 +291,16 @@
 // Wheels are reached through the suspension lists, so they get the index along with their bodies.
 void setGroupCarIndex(APHYSOBJ& obj, int32_t carIndex)
 {
-    arcvector<APHYSOBJ*> group;
-    collectConnectedGroup(group, &obj);
-    for (APHYSOBJ* o : group) {
-        o->cari = carIndex;
-        for (AWHEELSUSPENSION* s = o->suspensionList; s; s = s->nextOfBody)
-            if (s->wheel) s->wheel->cari = carIndex;
-    }
+    assignGroupCar(obj, carIndex, true);
 }
 
 void detachFromVehicle(APHYSOBJ& obj)
 {
-    // Read before the loop below sets it to -1. The vehicle is freed only when no object but
-    // wheels still names it.
+    // Read before the group, obj included, loses its index. The vehicle is freed only when no
+    // object but wheels still names it.
     const int32_t k = obj.cari;
     if (k < 0) return;
-    arcvector<APHYSOBJ*> group;
-    collectConnectedGroup(group, &obj);
-    for (APHYSOBJ* o : group) o->cari = -1;
+    assignGroupCar(obj, -1, false);
     for (const APHYSOBJ& o : mainScene->objs)
         if (o.state != APHYSOBJ::Empty && o.cari == k && !isWheelObject(o)) return;
     // The vehicle is free; its wheels keep its index (the car list's
@@ -269,20 +337,16 @@
     if (!(obj.renderFlags & kObjectMirrored)) return;
     obj.updateMass(world, 0, obj.state == APHYSOBJ::Static, true);
     obj.localX = 0.0f;
-    for (JointNode* n = obj.jointList; n; n = n->next) {
-        APHYSJOINT& j = *n->joint;
-        if (!jointLive(j)) continue;
-        APHYSOBJ* other = j.otherObject(obj);
-        if (!other || !(other->renderFlags & kObjectMirrored)) continue;
-        j.flags |= kMirrorJoint;
-        alignMirrorJoint(world, j);
-    }
+    forEachLiveJoint(obj, [&](APHYSJOINT& j) {
+        markIfBothMirrored(world, j, obj, j.otherObject(obj));
+    });
 }
 
 // The offset is stored first, then the joints already marked as mirror joints are aligned again.
 void setMirrorOffset(APHYSOBJ& obj, float offset)
 {
     obj.localX = offset;
-    for (JointNode* n = obj.jointList; n; n = n->next)
-        if (jointLive(*n->joint) && (n->joint->flags & kMirrorJoint)) alignMirrorJoint(*mainScene, *n->joint);
-}
+    forEachLiveJoint(obj, [](APHYSJOINT& j) {
+        if (j.flags & kMirrorJoint) alignMirrorJoint(*mainScene, j);
+    });
+}
